When the writer is too busy to take a buffer passed to `Track::append`, that audio is dropped and everything after it lands early in the file, out of step with the pcm events. Once the writer accepts buffers again, later audio should return to its proper place, with silence standing in for what was lost. A lag of up to about 20 ms may remain.

In `write`, `pts_` advances only when the writer accepts a buffer, so a dropped buffer simply shortens the file. The comment there presents this as leaving no gap, but the missing gap is the problem: the next accepted buffer goes where the lost one belonged, and all the audio after it is early by the same amount. The drift measurement probably does not notice, because `append` adds to `made48_` before calling `write`, whatever `write` then does with the buffer. The 16 kHz side runs separately, so the pcm events keep the right times while the file slides away from them.

The track needs to know where a buffer belongs in the file, and the existing state already says so. The 16 kHz samples since the anchor are `sentSince_` plus whatever is in `pending_`, and each of them spans three frames at 48 kHz. Adding three times that count to the anchor's frame gives the position due, before the current buffer reaches the tap. I prefer this to a separate count of dropped frames, which would need a new member, and to dropping the anchor, which would restart the drift span over a fault that has nothing to do with the source's clock. I also leave `write` itself alone, because `dirtools/join.cc` calls `padTo` directly, and callers that place their own frames should not get extra silence.

Suppose a 48 kHz source is anchored at 0 ms and one second has been written, so `pts_` is 48000. Ten buffers of 960 frames are then dropped. Today the next buffer starts at frame 48000, although it was heard at 1200 ms, which is frame 57600. With the change, the tap has counted up to 19200 samples, so the position due is about 57600 and the lag of about 9600 frames is filled with silence first. The result can fall short by the few milliseconds that the 16 kHz converter's filter holds back, about 160 frames for this source.

That filter delay is why small differences must be tolerated. A limit of 960 frames, or 20 ms, is well above it, so ordinary conversion should not trigger padding. A single dropped buffer of 480 frames therefore stays uncorrected until further losses push the lag past the limit. The padding should also run only when `readyForMoreData()` is true; otherwise a stuck writer would probably make the caller wait for the silence and then again for the real buffer. If the queue fills during the padding, the next buffer can try again, since the lag is recomputed each time. When the file is already ahead of the position due, the difference is negative and nothing is added.

The comment in `write` has to change, because it describes the shortened timeline as the intended result. A test can set the `busy` writer fault, append several buffers, clear the fault and append one more, then check that `frames()` is within a few milliseconds of the full heard length. A second case should drop one 10 ms buffer and check that no silence is added. A run without faults should keep its present frame count.

@@ -26,6 +26,14 @@
 constexpr double kGapMs = 250;            // a longer jump in heard times re-anchors
 constexpr int64_t kSilenceFrames = 4800;  // silence is written 100 ms at a time
 constexpr int64_t kPcmSamples = 1600;     // one pcm event: 100 ms at 16 kHz
+constexpr int64_t kFramesPerSample = 3;   // 48 kHz file frames per 16 kHz sample
+constexpr int64_t kLagFrames = 960;       // a file more than 20 ms behind is made up with silence
+
+// The file's frame for the audio `tapped` 16 kHz samples after an anchor at `baseMs`. For example,
+// 1600 samples after 1500 ms is frame 76800.
+int64_t fileFrame(double baseMs, int64_t tapped) {
+  return int64_t(baseMs * 48.0) + tapped * kFramesPerSample;
+}
 
 // The error_code overload reports failure instead of throwing, so a missing file is not an error.
 void removeFile(const std::filesystem::path& path) {
@@ -141,6 +149,15 @@
   // Without a heard or clock time, drift is not followed for this buffer.
   if (auto heard = heardMs ? heardMs : clockMs) follow(*heard, frames / rate * 1000.0);
 
+  // The tap counts the buffers that a busy writer dropped, so the samples since the anchor tell
+  // where in the file this buffer belongs. Silence takes the place of what was dropped. The two
+  // converters hold back slightly different amounts, so a small lag is left alone. So is a writer
+  // that is still busy: waiting for it to take silence would only delay this buffer further.
+  if (readyForMoreData()) {
+    int64_t due = fileFrame(*baseMs_, sentSince_ + int64_t(pending_.size()));
+    if (due - pts_ > kLagFrames) padTo(due);
+  }
+
   if (conv48_) {
     if (auto out = convert(*conv48_, buffer)) {
       made48_ += out->frameLength();
@@ -178,8 +195,9 @@
   const uint32_t frames = buffer.frameLength();
   WriterStatus status = writer_->status();
   if (status == WriterStatus::failed) writeFailed();
-  // `pts_` advances only on a successful append, so a dropped or refused buffer leaves no gap in
-  // the file's timeline.
+  // `pts_` advances only on a successful append, so a dropped or refused buffer leaves the file
+  // short by its length. `Track::append` makes that up with silence once the writer takes buffers
+  // again; a direct caller's next buffer follows the last one written.
   if (status != WriterStatus::writing || frames == 0) return;
   auto sample =
       SampleBuffer::make(buffer.format(), frames, MediaTime{1, 48000}, MediaTime{pts_, 48000});
